The WAV tests only recognise notes that run together without a break. They measure from wherever the first sound happens to be, so a tune that landed late in the file would still pass, and no test covers silence. We want the tests to check that each tune begins at the start of the recording. They should also cover a rest between two tones, and an error beep repeated after the program has waited, with the silence lasting as long as it should. The file's value lies in its timing as much as in its pitches.

ExpectNotes is the single place where these tests compare a recording with a list of frequencies, and it makes two assumptions. It asserts that MeasureTones finds exactly one stretch, so any recording with a real silence in it is rejected. It also takes stretches[0].startMs as the origin for every note, so the position of the tune in the file is never compared with anything. WavSink promises that every tone is written at its time and that host time 0 is the file's first sample, and the second half of that promise goes untested here.

A late tune shows the second assumption at work. If the error beep began 100 ms into the file, the present helper would move all its measuring windows by 100 ms and pass, because the single stretch would still be three notes long. With the origin fixed at 0, the measured start of 100 ms is compared with 0 under a tolerance of one step, about 2.5 ms, and the check fails. That is the right answer for a session whose virtual clock has not moved before the tune is played.

A rest shows the first assumption. Take 1000 Hz, a rest and 600 Hz, each 22 steps or about 54.9 ms long. The present helper finds two stretches where it demands one and stops at the ASSERT_EQ. The new one reads the frequency 0 as silence and expects two stretches, starting at 0 and at about 109.9 ms, each about 54.9 ms long. Checking both the start and the length of each stretch pins the silence from both sides, since the first must end and the second must begin at the right moment.

I keep the signature with one list of frequencies and one stepsEach, and let 0 stand for silence, because Machine::tone and the Tone struct already use 0 for a rest. A list of notes that each carry their own length would be more general, but it would force the eighteen-note scale into a longer form, and the cases I want fit a common length. A longer silence is simply several zeros in a row. The existing three calls therefore stay as they are and gain the check on the starting time.

The expected stretches can be built in the same loop that measures the pitches. A sounding note opens a new stretch when it is the first in the list or follows a 0, and otherwise it lengthens the current one. MeasuredTone already has the start and length fields, so no new type is needed. The frequency windows keep their 0.3 ms of room at both ends, and the pitch tolerance stays the same. Tunes without a 0 still produce exactly one expected stretch, so a gap inside the chime or the scale is caught as before. I keep an ASSERT_EQ on the number of stretches before indexing into both vectors.

There are two ways for silence to get into the file, and they deserve separate cases. One is a rest that is queued as a tone of frequency 0. The other is time that passes while nothing is queued. For the second I play ErrorBeep, sleep until host time StepsToMicros(132), and play it again. The first beep covers 66 steps, so its last tone has ended well before that deadline, and the second beep should start at about 329.6 ms. Using sleepUntil with a host time avoids sleepUntilTick, whose ticks are counted from the machine's clock origin and need not line up with the file's first sample.

The tolerance of one step for starts is the one the length check already uses. It leaves room for a first sample that is zero at the edge of the wave, which MeasureTones skips, and for the rounding of durations to whole microseconds. It is still far smaller than the shortest silence tested, which is 22 steps. The helper now names MeasuredTone in a vector of its own, so I include the vector header directly as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "pc/sound/wav_sink.h"
 #include "screen/tunes.h"
@@ -31,22 +32,40 @@
   return wav;
 }
 
-// Notes played back to back from the first sound on: each lasts stepsEach and has its frequency.
+// Notes played one after another from host time 0, the file's first sample: each lasts stepsEach
+// and has its frequency; 0 is a silence of that length. Notes without a 0 between them run on
+// without a gap.
 void ExpectNotes(const testing::Wav& wav, const std::vector<int>& frequencies, int stepsEach) {
+  const double noteMs = stepsEach * kStepMs;
+  std::vector<testing::MeasuredTone> expected;  // the sounding stretches between the silences
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    if (frequencies[i] == 0) continue;
+    const double startMs = noteMs * static_cast<double>(i);
+    if (i == 0 || frequencies[i - 1] == 0) expected.push_back({startMs, 0, 0});
+    expected.back().lengthMs += noteMs;
+    // Leave a little room at each end of a note, where the neighbouring pitch meets it.
+    const double f = testing::FrequencyBetween(wav, startMs + 0.3, startMs + noteMs - 0.3);
+    EXPECT_NEAR(f, frequencies[i], frequencies[i] * 0.01 + 3) << "note " << i;
+  }
   const auto stretches = testing::MeasureTones(wav, 4);
-  ASSERT_EQ(stretches.size(), 1u);  // one sounding stretch, no gaps
-  const double noteMs = stepsEach * kStepMs;
-  EXPECT_NEAR(stretches[0].lengthMs, noteMs * static_cast<double>(frequencies.size()), kStepMs);
-  for (std::size_t i = 0; i < frequencies.size(); ++i) {
-    // Leave a little room at each end of a note, where the neighbouring pitch meets it.
-    const double from = stretches[0].startMs + noteMs * static_cast<double>(i) + 0.3;
-    const double f = testing::FrequencyBetween(wav, from, from + noteMs - 0.6);
-    EXPECT_NEAR(f, frequencies[i], frequencies[i] * 0.01 + 3) << "note " << i;
+  ASSERT_EQ(stretches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(stretches[i].startMs, expected[i].startMs, kStepMs) << "stretch " << i;
+    EXPECT_NEAR(stretches[i].lengthMs, expected[i].lengthMs, kStepMs) << "stretch " << i;
   }
 }
 
 TEST(TunesInWav, ErrorBeepIsThreeTicksOf1000And1500And600Hz) {
   ExpectNotes(Record([](Machine& m) { screen::ErrorBeep(m); }), {1000, 1500, 600}, 22);
+}
+
+TEST(TunesInWav, ErrorBeepAfterAPauseStartsAtItsTime) {
+  ExpectNotes(Record([](Machine& m) {
+                screen::ErrorBeep(m);
+                m.sleepUntil(StepsToMicros(132));  // as long again as the beep after its end
+                screen::ErrorBeep(m);
+              }),
+              {1000, 1500, 600, 0, 0, 0, 1000, 1500, 600}, 22);
 }
 
 TEST(TunesInWav, ChimeIsGAndCOfSixtyTwoAndAHalfMilliseconds) {
@@ -59,5 +78,14 @@
       {1175, 1319, 1397, 1568, 1760, 1976, 2350, 2637, 2794, 3136, 3520, 3951, 4699, 5274, 5588, 6272, 7040, 7902}, 5);
 }
 
+TEST(TunesInWav, RestIsSilenceOfItsLength) {
+  ExpectNotes(Record([](Machine& m) {
+                m.tone(1000, 22);
+                m.tone(0, 22);
+                m.tone(600, 22);
+              }),
+              {1000, 0, 600}, 22);
+}
+
 }  // namespace
 }  // namespace drelk::pc
